The pass-through state tests only ever load a bypassed state, so they would still pass if the processor set its bypass on every load, or if a failed load switched it on. Loading an unbypassed state should be covered too, including over a bypassed instance. Empty and missing streams should be shown to leave either state alone, with a failure naming the call that broke it. A test should also stop when its initial bypass state cannot be loaded, and should not read a saved byte before knowing that there is one.

The weakness is in the values these tests choose. Each state they load carries the byte 1: loadBypassState is called with 1 in both places, and the stream passed from the first instance to the second holds that same 1. The code under test has two outcomes, bypassed and unbypassed, and only one of them is ever requested. A check that expects 1 after loading 1 cannot tell a processor that reads the byte from one that sets its flag on any successful load.

The test for empty and missing streams has the same blind spot in a worse form. It claims that such streams change nothing, but it starts from the bypassed state and ends by expecting the bypassed state. Suppose setState on an empty stream returned kResultFalse but set the bypass flag to true on the way. Under the present lines the flag is 1 before and 1 after, getState writes 1, and the test passes. If the same sequence starts from 0, getState writes 1 where 0 is expected, and the fault shows.

The second example is a setState that succeeds but ignores the byte and always turns the bypass on. With the present lines, loading 1 gives a saved byte of 1 and a controller value of 1.0 after the sync, exactly as expected. With a state of 0 loaded over a bypassed instance, the saved byte stays 1 and the controller shows 1.0, while the new test expects 0 and 0.0. Starting from a bypassed instance matters here, because loading 0 into a fresh one would also pass if the load did nothing at all.

Timing is another gap in the failed-load test. Four failing loads and one failing save run one after the other, and the state is read only once at the end. A failure there says that something changed but not which call did it, and a later call could in principle undo an earlier one. I want the processor's byte and the controller's bypass checked after every one of the five calls. That suits what the test claims, since each call is supposed to be harmless by itself.

Checking both sides that often calls for one shared check, so I add expectBypassState. It saves the processor's state, requires exactly one byte, compares that byte, and compares the controller's normalized bypass with 0.0 or 1.0. It also takes a short text and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line inside the helper whichever call caused it. The size requirement closes a small hazard as well: the failed-load test reads getData()[0] straight after getState, and for a stream with no bytes that pointer is probably null, so a broken getState would crash the test binary instead of failing the test.

For the two starting states I turn the body of the failed-load test into a function that takes the byte, and let the test call it with 0 and with 1. A loop inside the test would do the same job but would indent the whole body one level deeper for no gain. A parameterized GoogleTest suite would work too, but it needs a fixture class and an instantiation for just two values, and it would change the test's name. With the function, AnEmptyOrMissingStreamChangesNothing stays a single test, and an outer trace says whether the bypassed or the unbypassed run failed.

There is also a flaw in how loadBypassState reports trouble. Its ASSERT_EQ returns from the helper only, so the calling test carries on with an instance that never received its state, and the later failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the real cause. The helper also ignores the results of write and seek, and never looks at written. I assert all three, so that a stream that was not set up properly is not mistaken for a fault in the plug-in.

For the fresh second instance, the present line checks only the controller's 0.0. The host setup hands the processor's state to the controller when it creates the pair, so a controller at 0.0 implies that the processor saves 0, and I can expect both. After the second instance loads the saved stream and is synced, the same check with 1 covers its saved byte as well as the controller value that is checked today.

The order of operations needs some care. The component's setState sets only the processor's flag, so expectBypassState may follow a successful load only once syncControllerState has run. The new test therefore syncs after loading 1 and again after loading 0. In the failed-load runs one sync at the start is enough, because none of the later calls is meant to change either side, and I check the starting state once before the first failing call.

The one thing I infer is that a byte of 0 is accepted by setState with kResultOk and saved again as 0. A fresh instance starts unbypassed and the state is one byte, so 0 is probably just what an untouched processor writes. Nothing in the plug-in has to change for these expectations to hold.

No existing expectation is lost. The return codes for the empty and null streams stay as they are, and the final comparison with 1 and 1.0 lives on in the run that starts bypassed. The tests should pin down that a state of 0 clears a bypass, that a state of 1 sets it, and that each failing call leaves whichever of the two was there.

@@ -19,16 +19,30 @@
 {
     MemoryStream stream;
     int32 written = 0;
-    stream.write(&byte, 1, &written);
-    stream.seek(0, IBStream::kIBSeekSet, nullptr);
+    ASSERT_EQ(stream.write(&byte, 1, &written), kResultOk);
+    ASSERT_EQ(written, 1);
+    ASSERT_EQ(stream.seek(0, IBStream::kIBSeekSet, nullptr), kResultOk);
     ASSERT_EQ(component->setState(&stream), kResultOk);
+}
+
+// The byte the processor saves and the bypass the controller shows, which agree once the
+// controller has been synced. The text tells a failure's call apart from the others.
+void expectBypassState(const Vst3PluginInstance& instance, int8 byte, const char* when)
+{
+    SCOPED_TRACE(when);
+    MemoryStream saved;
+    ASSERT_EQ(instance.component()->getState(&saved), kResultOk);
+    // An empty stream has no byte to look at, so the size comes first.
+    ASSERT_EQ(saved.getSize(), 1);
+    EXPECT_EQ(saved.getData()[0], byte);
+    EXPECT_EQ(instance.controller()->getParamNormalized(PassThrough::kBypassId), byte == 0 ? 0.0 : 1.0);
 }
 
 TEST(PassThroughState, CarriesTheBypassToAnotherInstanceAndItsController)
 {
     auto first = createPassThrough();
     ASSERT_NE(first, nullptr);
-    loadBypassState(first->component(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadBypassState(first->component(), 1));
 
     MemoryStream saved;
     ASSERT_EQ(first->component()->getState(&saved), kResultOk);
@@ -38,8 +52,8 @@
     auto second = createPassThrough();
     ASSERT_NE(second, nullptr);
     // A new instance starts unbypassed, since the controller registers the bypass with a default
-    // of 0.0.
-    EXPECT_EQ(second->controller()->getParamNormalized(PassThrough::kBypassId), 0.0);
+    // of 0.0 and the processor's own state is handed to it on creation.
+    expectBypassState(*second, 0, "in a new instance");
     // getState left the position after its byte, so the stream must be rewound before it is read
     // again.
     saved.seek(0, IBStream::kIBSeekSet, nullptr);
@@ -47,30 +61,53 @@
     // The component's setState sets only the processor's flag, so the controller's value is
     // checked only after its state has been synced.
     ASSERT_EQ(second->syncControllerState(), kResultOk);
-    EXPECT_EQ(second->controller()->getParamNormalized(PassThrough::kBypassId), 1.0);
+    expectBypassState(*second, 1, "after loading the saved state");
 }
 
-TEST(PassThroughState, AnEmptyOrMissingStreamChangesNothing)
+// Starts from a bypassed instance, so that a load that ignores its byte cannot pass.
+TEST(PassThroughState, AnUnbypassedStateClearsTheBypass)
 {
     auto instance = createPassThrough();
     ASSERT_NE(instance, nullptr);
-    loadBypassState(instance->component(), 1);
+    ASSERT_NO_FATAL_FAILURE(loadBypassState(instance->component(), 1));
     ASSERT_EQ(instance->syncControllerState(), kResultOk);
+    expectBypassState(*instance, 1, "after loading a bypassed state");
+
+    ASSERT_NO_FATAL_FAILURE(loadBypassState(instance->component(), 0));
+    ASSERT_EQ(instance->syncControllerState(), kResultOk);
+    expectBypassState(*instance, 0, "after loading an unbypassed state");
+}
+
+// Makes every call that must fail on an instance in the given state, and checks after each one
+// that the state is still there.
+void expectFailedCallsToKeep(int8 byte)
+{
+    SCOPED_TRACE(byte == 0 ? "starting unbypassed" : "starting bypassed");
+    auto instance = createPassThrough();
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NO_FATAL_FAILURE(loadBypassState(instance->component(), byte));
+    ASSERT_EQ(instance->syncControllerState(), kResultOk);
+    expectBypassState(*instance, byte, "before the failing calls");
 
     // An empty stream yields no byte, so both loads return kResultFalse before changing anything;
     // a null stream is kInvalidArgument for each call.
     MemoryStream empty;
     EXPECT_EQ(instance->component()->setState(&empty), kResultFalse);
+    expectBypassState(*instance, byte, "after setState with an empty stream");
     EXPECT_EQ(instance->controller()->setComponentState(&empty), kResultFalse);
+    expectBypassState(*instance, byte, "after setComponentState with an empty stream");
     EXPECT_EQ(instance->component()->setState(nullptr), kInvalidArgument);
+    expectBypassState(*instance, byte, "after setState without a stream");
     EXPECT_EQ(instance->controller()->setComponentState(nullptr), kInvalidArgument);
+    expectBypassState(*instance, byte, "after setComponentState without a stream");
     EXPECT_EQ(instance->component()->getState(nullptr), kInvalidArgument);
+    expectBypassState(*instance, byte, "after getState without a stream");
+}
 
-    // After the failed loads the saved byte and the controller's bypass are both still 1.
-    MemoryStream saved;
-    ASSERT_EQ(instance->component()->getState(&saved), kResultOk);
-    EXPECT_EQ(saved.getData()[0], 1);
-    EXPECT_EQ(instance->controller()->getParamNormalized(PassThrough::kBypassId), 1.0);
+TEST(PassThroughState, AnEmptyOrMissingStreamChangesNothing)
+{
+    expectFailedCallsToKeep(0);
+    expectFailedCallsToKeep(1);
 }
 
 TEST(PassThroughState, TheControllerShowsTheParameterTexts)
